When a checkpoint write fails, for example because the disk is briefly full, its journal rows are thrown away, and later checkpoints build on rows that never reached the disk. A search that goes on after such a failure should lose nothing: the next write or flush should make up for the failed one. A flush after a failed write should therefore try again and report any failure.

At present flush sets pending_ to false before it has written anything, and it clears journalRows_ whether or not writeJournal succeeded. A failure is reported once through cannotWrite, and after that the object behaves as if the checkpoint had been saved. The next update then finds pending_ false and takes journalKept_ from its own journalKept, which counts the lost rows as already in the journal.

Suppose the first update has journalKept 0 and 100 bytes of rows, and writeJournal fails before storing any of them. The next update brings journalKept 100 and 40 bytes of rows. Under the present lines, the next write asks for a journal cut to 100 bytes with 40 bytes appended, although those first 100 bytes were never written. The cut is probably an ftruncate, which would fill the gap with zero bytes, so the new state would count junk and a resume would probably refuse it. With the new lines, pending_ stays true, journalKept_ stays 0 and journalRows_ grows to 140 bytes, so the next write puts both sets of rows in place. A partly written journal is also covered, because the retry cuts back to the same journalKept_ first.

The two files can fail separately. If the journal succeeds and writeFileAtomically fails, the rows are already stored. Keeping them in memory would be correct, but each retry would write them again. I prefer to add their size to journalKept_ and clear journalRows_ as soon as writeJournal succeeds, and to reset pending_ only after the state is written. In the same example, a state failure after the journal succeeded leaves journalKept_ at 100 and no rows, and the next update adds just its 40 bytes. The journal may then be longer than the old state counts, which a resume accepts by design. The comment in update has to follow, since the cut point may now lie after rows that a failed checkpoint did store.

I considered having update compare its journalKept with the journal's real length and refuse a mismatch. That would stop the damage, but after one brief failure every later checkpoint would be refused as well. Keeping the waiting set lets the search recover, and update already knows how to merge into one. The cost is memory while the journal keeps failing, because the rows pile up until a write succeeds.

Callers notice one difference: flush after a failed write used to return nothing, and now it retries and returns the reason if it fails again. That is right for the last call of a search, since the checkpoint really is not saved. A test should make the journal unwritable for one update, clear the obstacle, call flush and expect the journal to hold the rows and the state to be in place. A second case should block only the state and check that the rows appear exactly once after the retry.

@@ -4,7 +4,9 @@
  * pwrite. update merges each new update into the one waiting in memory, keeping the first
  * journalKept and joining the rows. It writes only when nothing has been written yet or a second
  * has passed since the last write, and flush writes whatever is still waiting. The journal is
- * written and synced first, and the state is written only when that succeeded.
+ * written and synced first, and the state is written only when that succeeded. Whatever could not
+ * be written goes on waiting, merged with the updates that follow, until a later write or flush
+ * succeeds.
  */
 #include "core/searches/checkpoint_file.h"
 
@@ -88,8 +90,9 @@
 
 std::optional<std::string> CheckpointFile::update(
     const CheckpointUpdate& update) {
-  // The cut point comes from the earliest update still waiting, and the rows of every update held
-  // since then follow it in order.
+  // The cut point comes from the earliest update still waiting, moved past any rows that flush has
+  // stored since, and the rows not yet stored follow it in order. An update whose write failed is
+  // still waiting, so its rows are joined here too.
   if (!pending_) journalKept_ = update.journalKept;
   journalRows_ += update.journalRows;
   state_ = update.state;
@@ -107,14 +110,19 @@
 
 std::optional<std::string> CheckpointFile::flush() {
   if (!pending_) return std::nullopt;
+  const std::string journal = checkpointJournalPath(path_);
+  // On a failure the cut point and the rows stay as they are: the next try cuts off whatever part
+  // of the rows was written and appends them again.
+  if (!writeJournal(journal, journalKept_, journalRows_)) {
+    return cannotWrite(journal);
+  }
+  // The rows are on disk now. They count as kept from here on, so that a state that cannot be
+  // written is tried again without appending them twice.
+  journalKept_ += journalRows_.size();
+  journalRows_.clear();
+  if (!writeFileAtomically(path_, state_)) return cannotWrite(path_);
+  // Both files are written, so the next update starts a new waiting set.
   pending_ = false;
-  const std::string journal = checkpointJournalPath(path_);
-  const bool ok = writeJournal(journal, journalKept_, journalRows_);
-  // The rows are dropped whether or not the write succeeded, and pending_ is already false, so the
-  // next update starts a new waiting set.
-  journalRows_.clear();
-  if (!ok) return cannotWrite(journal);
-  if (!writeFileAtomically(path_, state_)) return cannotWrite(path_);
   return std::nullopt;
 }
 
